Every test that uses `TFieldFixture` builds the complete reference lists anew and throws them away at the end, and data-driven tests do so for each of their data rows. The lists are compiled-in constants, so all of this setup produces the same content again and again. Please make the test program build them once per run, while every test still gets its own environment, catalogue object and panels. No test may be able to pass altered lists on to the next one unnoticed. The log line search should also stop assembling the same search text for each line.

The constructor of `TFieldFixture` is the hot path of this test program. It calls `env.CreateEnv()`, then creates a `TmodRef`, then a `TIsyFlds`, and then the window with its two panels. The class has data-driven slots such as `creation` and `inputsFollowThePanelWidth`, and QtTest calls the test function once per data row. A fixture that is local to such a function is therefore constructed once per row, and so is everything it owns.

The `TmodRef` part of that work is pure repetition. The module turns the compiled ISYBAU reference tables into parallel code and label lists, plus a hash from code to position for each table. That is a few thousand string objects each time, and the destructor releases them again through `ref.reset()`. The class is documented as never changing between its creation and its destruction, so each fixture gets exactly what the previous one had. A test on an edit or a check box pays for all the tables as well, although it probably needs none of them.

The other fixture members are different, and I leave them per fixture. The environment owns a temporary folder with the log and the ini file, and the tests write switch keys there, so a shared one would let one test switch off a field in another. `TIsyFlds` carries the changed flag and the installed handlers, and the panels hold the controls by name. Reusing any of these across data rows would save more time, but it would turn independent rows into an ordered sequence, and I do not want that in exchange for speed.

So the module moves from the fixture to the test class. `initTestCase` creates it, `cleanupTestCase` destroys it, and the fixture loses its `ref` member together with the two lines that fill and reset it. A function-local static in the fixture would also build the module only once, but it would be destroyed during static destruction, after `main` has returned. The module is meant to be created and destroyed explicitly, and QtTest offers exactly the two slots for that.

The order of construction changes slightly. Today the module is created after `env.CreateEnv()`, and afterwards it exists before any environment does. Its data is compiled into the program and the class takes no environment, so I expect no dependency there. Destruction stays safe for the fields: a fixture is local to its test function, so its fields are gone before `cleanupTestCase` releases the lists. The global `modRef` now also stays set between two tests, whereas today it is cleared each time a fixture ends.

Sharing has one real cost, which is that the list members of `TmodRef` are public and writable. With a module per fixture, a test that changed a list would spoil only itself. With one module, it would spoil every later test, and the failure would show up far from its cause. The saving is only acceptable if such a change is caught where it happens.

For that I take a copy of the lists in `initTestCase` and compare against it in `cleanup`, which QtTest runs after every test function and after every data row. The helper `refListsOf` collects the table names, the two lists that are kept outside the tables, and the values and items of each table. `Values` and `Items` return a null pointer only for unknown names, and the names come from `TableNames()` of the same module, so dereferencing them is sound.

This comparison does not bring the old cost back. `QStringList` is implicitly shared, so collecting the lists copies handles and no strings. Two lists that still share their data compare equal without a look at their elements. If some code merely detaches a list, its contents are compared and are still equal, so the check reacts to changed content and not to a moved buffer.

`cleanup` first checks that `modRef` still points to the shared module. If a test created a second `TmodRef`, the global would point to that one, and after its destruction it would be null. Because this check comes first, `cleanup` returns with a clear message and does not dereference a null pointer in the list comparison.

A new test, `fixturesShareTheReferenceLists`, pins down the arrangement with two fixtures in turn. In each round it builds row 78, gives it the code "2" and expects the text "2 : Sonderschacht" and the value "2" back. Then it clears `slRefVal` and `slRefItm`, which are the field's own members. In the second round the drop-down must offer the full list again. Under the present constructor these two rounds construct two modules, while afterwards both rounds use the one from `initTestCase`, which the test checks through the address.

The second place is `logHas`. It evaluates `QLatin1Char(';') + tail` inside the loop, so it builds the same string for each line it inspects. For the tail "done" and a log of 40 lines without a match, that is 40 constructions of ";done". With the string built before the loop it is one, and `endsWith` receives the same argument as before. The line "10:15;done" still matches and "10:15;not done" still does not, so the rule that the tail must be the whole final message holds. This saving is far smaller than the one in the fixture, but it costs one line.

No existing check is dropped or relaxed, and the expectations of the tests stay as they are. The comment above `TFieldFixture` says today that the fixture comes with the reference lists, which would become false, so it now says where the lists live. Anyone who later uses the fixture in another test class has to provide the module there, and the comment makes that requirement visible. I have no timings for the gain. What I can state is the count: one construction of the module per run in place of one per fixture.

@@ -40,10 +40,22 @@
 // tail must be the whole final message of a log line, not a fragment of it.
 bool logHas(const QStringList& lines, const QString& tail)
 {
+    const QString ending = QLatin1Char(';') + tail;
     for (const QString& line : lines)
-        if (line.endsWith(QLatin1Char(';') + tail))
+        if (line.endsWith(ending))
             return true;
     return false;
+}
+
+// Every list of the reference module: the table names, the two lists outside the tables, then
+// the values and items of each table. The lists are implicitly shared, so this copies no strings,
+// and comparing two results is cheap as long as nothing was changed.
+QList<QStringList> refListsOf(const TmodRef& ref)
+{
+    QList<QStringList> lists{ref.TableNames(), ref.slStrangItm, ref.slA762Itm};
+    for (const QString& table : ref.TableNames())
+        lists << *ref.Values(table) << *ref.Items(table);
+    return lists;
 }
 
 // The partial state is how a boolean field shows a value that is not given; it and any state
@@ -79,13 +91,13 @@
 
 } // namespace
 
-// One editor panel and its settings panel, with the environment, the reference lists and a
-// catalogue object for the changed flag and the handlers. Fields are built from catalogue
-// rows (or from a row of the test's own) onto these panels.
+// One editor panel and its settings panel, with the environment and a catalogue object for the
+// changed flag and the handlers. Fields are built from catalogue rows (or from a row of the
+// test's own) onto these panels. The reference lists are not part of it: they never change, so
+// the test class builds them once for all fixtures, and they must exist before a field is built.
 struct TFieldFixture
 {
     TTestEnvironment env;
-    std::unique_ptr<TmodRef> ref;
     std::unique_ptr<TIsyFlds> flds;
     std::unique_ptr<QWidget> window;
     TVelaPanel* pnl = nullptr;
@@ -104,7 +116,6 @@
     explicit TFieldFixture(const QString& panel = QStringLiteral("A724"))
     {
         env.CreateEnv();
-        ref = std::make_unique<TmodRef>();
         flds = std::make_unique<TIsyFlds>();
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
@@ -123,7 +134,6 @@
         fields.clear();
         window.reset();
         flds.reset();
-        ref.reset();
     }
     TIsyFld& Build(const TIsyFldDef& def, int tag)
     {
@@ -159,6 +169,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void creation_data();
     void creation();
     void inputsFollowThePanelWidth_data();
@@ -181,7 +194,50 @@
     void selectShowsHelp();
     void drawItemAlternatesRows();
     void fixedListDrawsItsOwnRows();
+    void fixturesShareTheReferenceLists();
+
+private:
+    // The one reference module of the run, and its lists as they were when it was created.
+    std::unique_ptr<TmodRef> fRef;
+    QList<QStringList> fRefLists;
 };
+
+void TestIsyFld::initTestCase()
+{
+    fRef = std::make_unique<TmodRef>();
+    fRefLists = refListsOf(*fRef);
+}
+
+// Runs after every test and every data row, so a test that changes the shared lists fails itself
+// instead of the tests that follow it.
+void TestIsyFld::cleanup()
+{
+    QVERIFY2(modRef == fRef.get(), "the shared reference module was replaced");
+    QVERIFY2(refListsOf(*modRef) == fRefLists, "the shared reference lists were changed");
+}
+
+void TestIsyFld::cleanupTestCase()
+{
+    fRefLists.clear();
+    fRef.reset();
+}
+
+void TestIsyFld::fixturesShareTheReferenceLists()
+{
+    for (int round = 0; round < 2; ++round) {
+        TFieldFixture f;
+        QVERIFY(modRef == fRef.get());
+        TIsyFld& fld = f.Row(78);
+        fld.SetVal(QStringLiteral("2"));
+        QCOMPARE(shown(fld), QStringLiteral("2 : Sonderschacht"));
+        QCOMPARE(fld.GetVal(), QStringLiteral("2"));
+        // These lists belong to the field; emptying them must not reach the next fixture.
+        fld.slRefVal.clear();
+        fld.slRefItm.clear();
+    }
+    // The module outlives the fixtures that used it.
+    QVERIFY(modRef == fRef.get());
+}
 
 void TestIsyFld::creation_data()
 {
